A work order row's height and its painting each work out the vertical position of the progress line, the facts and the overdue line separately. The comment at the top even warns that a change of spacing in one has to be repeated in the other. If someone forgets, rows get clipped or leave a stray gap, and nothing catches it. Please have the stacking of these blocks and the space between them decided once, with both the measured height and the painted positions following from it. Rows must keep the height and look they have today.

The stacking of a row is written down twice. height() starts from padding, adds the title lines, then a gap and the progress line, a gap and the facts, and on a late order a gap and the overdue line. paint() goes through the same sequence with a running y: it begins at content.top() plus the title lines plus gap, later adds barRow + gap, then layout.factsHeight, and finally gap again when the order is late. Both versions agree at the moment, but only because somebody keeps them in step by hand.

The cost shows as soon as the spacing changes. If the gap before the facts becomes 12 in paint() only, everything from the facts down moves 4 pixels lower while height() still reports the old total, so the last line eats into the bottom padding. The reverse mistake leaves an empty strip. The compiler accepts either, and the header comment is the only protection, so I want to remove the need for that warning rather than word it more strongly.

I put the arithmetic into one local function, stackBlocks(), which takes the number of title lines, the height of the facts and whether the order is late. It returns a small RowBlocks value with the tops of the progress line, the facts and the overdue line, the height of the progress line, and the bottom of the last block shown. height() needs only the bottom, and paint() needs only the tops and the progress height. Since the tops and the bottom come from the same sums, a changed gap reaches both.

The obvious alternative is to add these positions to Layout, which both functions already obtain from layOut(). Layout is declared in the class header, though, so that would spread a purely internal cleanup into a second file. It would also make layOut() depend on lateness, which height() and paint() currently ask for themselves. Letting paint() call height() would not help either, because a total says nothing about where the blocks in between start. A function in the anonymous namespace that takes plain values is the smaller step.

The positions are measured from the top of the content, not of the row. paint() draws inside a content rectangle that paintRowCard() hands to it, so it adds content.top() to each top. height() has to cover the whole row and therefore adds padding above and below the bottom value. paintRowCard() uses a default inset of 16 on each side, which matches the padding constant, and I leave that relation as it is.

Take a late order with two title lines and a factsHeight of 36, and assume a titleMedium line of 24 and label lines of 16. Today height() goes 64, 88, 132, 156 and returns 172, while y in paint() takes the offsets 56, 80 and 124 from the content's top. With stackBlocks() the tops are the same 56, 80 and 124, the bottom is 140, and 140 plus twice 16 is again 172. For an order that is not late, with one title line and a factsHeight of 16, the old sum is 104; the new bottom is 72, which also gives 104.

The case that needs care is the order that is not late. overdueTop is still computed for it, but it has no meaning there, so the bottom must be the end of the facts without the extra gap, and paint() must read overdueTop only inside its late branch. The progress top also has to come from layout.titleLines rather than from the number of wrapped lines actually drawn, because a title may be given room for two lines and fill only one. The existing comment in paint() says this, and it stays true.

No result changes, so the existing tests should hold as they are; those for the card's isLate(), quantities() and facts() do not involve this arithmetic. A useful additional check would compare height() for the same order at a time before and a time after its planned finish: the difference should be exactly gap plus one labelSmall line, provided the facts wrap the same way. The header comment needs rewording as well, since its warning about changing two places no longer applies to the spacing between blocks.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a work order as a list row, and words it for accessibility. setContext() has
  * to come first, since the texts, the formats and the time used for lateness come from it.
- * height() and paint() both start from layOut(), then add up the same blocks from top to bottom,
- * so a change of spacing in one has to be made in the other. The measured widths, date texts and
+ * height() and paint() both start from layOut() and take the blocks' places from stackBlocks(),
+ * so the spacing between blocks is set there for both. The measured widths, date texts and
  * lateness are cached across rows: setContext() clears them all, followTheme() those that depend
  * on fonts.
  */
@@ -42,6 +42,29 @@
 int lineHeight(TextRole role)
 {
     return static_cast<int>(std::ceil(ThemeHost::current().lineHeight(role)));
+}
+
+// Where the blocks of a row lie, counted from the top of its content, where the title starts.
+struct RowBlocks
+{
+    int progressTop = 0;
+    int progressHeight = 0;
+    int factsTop = 0;
+    int overdueTop = 0; // has a meaning only for a late order
+    int bottom = 0;     // the end of the last block shown
+};
+
+// Stacks the title, the progress line, the facts and, on a late order, the overdue line.
+RowBlocks stackBlocks(int titleLines, int factsHeight, bool late)
+{
+    RowBlocks blocks;
+    blocks.progressTop = titleLines * lineHeight(TextRole::titleMedium) + gap;
+    blocks.progressHeight = std::max(barHeight, lineHeight(TextRole::labelMedium));
+    blocks.factsTop = blocks.progressTop + blocks.progressHeight + gap;
+    const int factsBottom = blocks.factsTop + factsHeight;
+    blocks.overdueTop = factsBottom + gap;
+    blocks.bottom = late ? blocks.overdueTop + lineHeight(TextRole::labelSmall) : factsBottom;
+    return blocks;
 }
 
 // A theme without status colours of its own gets the standard ones for its brightness.
@@ -192,17 +215,13 @@
     return layout;
 }
 
-// Adds up the blocks that paint() draws, in the same order; the overdue line takes space only on a
-// late order, so a row's height can change with the time given to setContext().
+// The overdue line takes space only on a late order, so a row's height can change with the time
+// given to setContext().
 int WorkOrderCard::height(const WorkOrder &order, int width) const
 {
     const Layout layout = layOut(order, width);
-    int height = padding + layout.titleLines * lineHeight(TextRole::titleMedium);
-    height += gap + std::max(barHeight, lineHeight(TextRole::labelMedium));
-    height += gap + layout.factsHeight;
-    if (isLate(order))
-        height += gap + lineHeight(TextRole::labelSmall);
-    return height + padding;
+    return padding + stackBlocks(layout.titleLines, layout.factsHeight, isLate(order)).bottom +
+           padding;
 }
 
 void WorkOrderCard::paint(QPainter &painter, const QRect &rect, const WorkOrder &order,
@@ -235,10 +254,11 @@
                        Qt::AlignLeft | Qt::AlignVCenter, lines[i].trimmed());
         // Moves on by the lines reserved in the layout, not by those drawn, so the blocks below
         // stay where height() counted them.
-        int y = content.top() + layout.titleLines * titleLine + gap;
+        const RowBlocks blocks = stackBlocks(layout.titleLines, layout.factsHeight, late);
+        int y = content.top() + blocks.progressTop;
 
         // The progress bar and the quantities beside it.
-        const int barRow = std::max(barHeight, lineHeight(TextRole::labelMedium));
+        const int barRow = blocks.progressHeight;
         p.setFont(theme.font(TextRole::labelMedium));
         const QString qty = quantities(order);
         const int qtyWidth = static_cast<int>(std::ceil(textAdvance(qty, p.font())));
@@ -251,7 +271,7 @@
         p.setPen(theme.colors().onSurfaceVariant);
         p.drawText(QRect(content.right() - qtyWidth, y, qtyWidth + 1, barRow),
                    Qt::AlignRight | Qt::AlignVCenter, qty);
-        y += barRow + gap;
+        y = content.top() + blocks.factsTop;
 
         // The facts.
         p.setFont(theme.font(TextRole::labelSmall));
@@ -277,9 +297,8 @@
                 Qt::AlignLeft | Qt::AlignVCenter,
                 elidedLine(fact.text, p.font(), content.right() + 1 - textLeft));
         }
-        y += layout.factsHeight;
         if (late) {
-            y += gap;
+            y = content.top() + blocks.overdueTop;
             p.setPen(danger());
             p.drawText(QRect(content.left(), y, content.width(), lineHeight(TextRole::labelSmall)),
                        Qt::AlignLeft | Qt::AlignVCenter, m_l10n->productionOverdue());
